The single-precision noise spectrum update is specified with truncation, but the exported function has to select that rounding mode itself before calling the internal code. Make selecting truncation part of the internal update, so that a future internal caller cannot silently get other last bits. Results must not change.

vornsNoiseSpectrumUpdate_Aurora_32f checks its pointers and len, constructs a RoundingGuard with Rounding::TowardZero, and then calls updateSingles. Its results are right today, so this is a latent weakness and not a wrong output. The rounding mode is part of the numeric definition of the update, yet it is set in the exported wrapper. The existing comment even points out that updateSingles does not set it. Anyone who calls updateSingles from elsewhere in this file would get the caller's rounding mode, with no error to show for it.

The consequence is easy to see with a spectrum value of 1 and an estimate of 2. The public documentation defines one intermediate as 1 / (a + b) in single, which is 1/3 here. Truncation gives 0x3EAAAAAA, while rounding to nearest gives 0x3EAAAAAB. Through the exported function, the present and the new code both use the truncated value. A direct call to updateSingles in the default mode would start from the other one, and the difference could reach dst.

I put the guard in a small helper, updateTruncated, and let the exported function call that. Constructing the guard inside updateSingles looks shorter, but then the mode change and the arithmetic share one function body, and an optimiser that ignores the rounding mode may move arithmetic across the change. With a call to a function that is not inlined in between, the arithmetic stays inside the guard's lifetime. The integer forms probably follow the same pattern already, so I leave them alone.

The checks stay ahead of the guard, so a len of 0 still returns vornStsSizeErr before the rounding mode is touched. On success the guard's lifetime now ends when the helper returns, just before vornStsNoErr is returned, so a caller notices nothing. A test should call the exported function under several rounding modes, compare the bits of dst, and confirm that the caller's mode is still in place afterwards.

@@ -41,6 +41,13 @@
             static constexpr UpdateOfSingles<V> update;
             return elementKernel(update, RunOf<V>{in}, RunOf<V>{noise}, dst);
         });
+}
+void updateTruncated(const Vorn32f* in, const Vorn32f* noise, Vorn32f* dst, std::int64_t len) {
+    // The single-precision update is specified with truncation but computes in whatever mode it
+    // finds, so that mode is set for the whole update. The guard stays out of updateSingles: the
+    // call, which is not inlined, keeps the arithmetic between the two changes of the mode.
+    const RoundingGuard truncation(Rounding::TowardZero);
+    updateSingles(in, noise, dst, len);
 }
 template <class Update, class T>
 VORN_NOINLINE void updateIntegers(Vorn32f scale, const T* in, const T* noise, T* dst, std::int64_t len) {
@@ -113,10 +120,7 @@
 VornStatus vornsNoiseSpectrumUpdate_Aurora_32f(const Vorn32f* in, const Vorn32f* noise, Vorn32f* dst, int len) {
     VORN_CHECK(notNull(in, noise, dst));
     VORN_CHECK(positive(len));
-    // Truncation is the rounding mode the single-precision update expects; it is set here rather
-    // than inside updateSingles.
-    const RoundingGuard truncation(Rounding::TowardZero);
-    noise_reduction::updateSingles(in, noise, dst, len);
+    noise_reduction::updateTruncated(in, noise, dst, len);
     return vornStsNoErr;
 }
 
